The button tests use only the mouse, although the button is meant to be reached with Tab and clicked with Space, Enter or Return. If keyboard operation broke, they would still pass. They should check that these keys each click an enabled button once and leave its normal face showing, that an ordinary letter key does nothing, and that a disabled button ignores the three keys.

The button checks drive the control through its caption label with mouse events. One test presses and releases the mouse on `cmd` and expects `P3`, then `P1` and one `Click`. Another clicks the caption of a disabled button and expects no `Click`, then enables the button and expects one. No key event is sent in either place. `FlatButton` documents a second way in: it is reached with Tab, and Space, Enter and Return click it. Key events go to the button itself, so the mouse checks say nothing about that path.

Both tests already have a button and a `QSignalSpy` on `Click`, so I extend them. A separate test would need a new slot declared in the test class, and these two places already cover the enabled and the disabled state. In the first test I check that the focus policy includes `Qt::TabFocus`, then send each of the three keys with `QTest::keyClick`. The spy is cleared before each key, so a key that clicks twice cannot make up for one that does not click at all. After each key the face has to be `P1`, because the caption is not being pressed at that point. I do not check the face during a key-driven `Click`, since the documentation ties `P3` only to a pressed caption. Key_A serves as the counterexample and must raise no `Click`.

Suppose the button stopped handling `Qt::Key_Enter`. The present lines send only a mouse press and release, count one `Click` and pass. With the new lines the Enter round counts zero, and the test fails with the message "key 0x1000005 clicked 0 times". The key code belongs in the message because a bare count inside a loop would not tell which key failed. With a correct button, each of the three keys gives a count of one and Key_A gives zero.

For the disabled button I send the same three keys before it is enabled again, and the count must stay at zero with `P1` showing. Qt does not deliver key presses to a disabled widget's handler, so this follows from the button being really disabled. QTest probably prints a warning for each refused key event. I leave those warnings alone, because an expected message that does not arrive would fail the test, and the wording is not what matters here. The two existing `ignoreMessage` calls are meant for the mouse press and release just before, so they should be used up by then.

Once the button is enabled, Space must click it again, which shows that the keys were refused only because of the disabled state. I then clear the spy, so the mouse click that follows still has to bring the count to exactly one. The mouse checks therefore keep their present strength, and the control needs no change.

@@ -52,6 +52,23 @@
     QTest::mouseRelease(cmd, Qt::LeftButton);
     QVERIFY(shows(button, button.P1()));
     QCOMPARE(clicks.count(), 1);
+
+    // The keyboard works the button too. Key events go to the button itself, which Tab reaches, not
+    // to its caption.
+    QVERIFY(button.focusPolicy() & Qt::TabFocus);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return}) {
+        clicks.clear();
+        QTest::keyClick(&button, key);
+        const QString result = QStringLiteral("key 0x%1 clicked %2 times")
+                                   .arg(int(key), 0, 16)
+                                   .arg(clicks.count());
+        QVERIFY2(clicks.count() == 1, qPrintable(result));
+        QVERIFY(shows(button, button.P1()));
+    }
+    // A letter key is no command.
+    clicks.clear();
+    QTest::keyClick(&button, Qt::Key_A);
+    QCOMPARE(clicks.count(), 0);
 }
 
 // The handler reads the face while Click is being emitted, so P3 must still be shown then, and P1
@@ -104,8 +121,18 @@
     QTest::mouseClick(captionOf(button), Qt::LeftButton);
     QCOMPARE(clicks.count(), 0);
     QVERIFY(shows(button, button.P1()));
+    // The keys that click an enabled button are refused as well.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return}) {
+        QTest::keyClick(&button, key);
+        QCOMPARE(clicks.count(), 0);
+        QVERIFY(shows(button, button.P1()));
+    }
     // Re-enabling restores clicks, which shows the refusal came only from the disabled state.
     button.setEnabled(true);
+    QTest::keyClick(&button, Qt::Key_Space);
+    QCOMPARE(clicks.count(), 1);
+    // The mouse click below is counted afresh.
+    clicks.clear();
     QTest::mouseClick(captionOf(button), Qt::LeftButton);
     QCOMPARE(clicks.count(), 1);
 }
